`vx_respack` takes its entries only as ID=KIND:FILE arguments, so packing many data files needs one very long command line, and platforms limit its length. Let an argument `@LIST` stand for the entries in a text file, one per line, in order. Blank lines and lines starting with `#` are skipped. Relative files in a list start from that list's folder. A problem with a listed entry should name the list and line. A list that cannot be read or has no entries should fail the run. The usage text should mention `@LIST`. Arguments containing `=` must work as before.

Today `main` walks `argv` from index 2 and hands each argument straight to `packOne`, which expects the text ID=KIND:FILE. The command line is therefore the sole place where entries can be named. A resource file with a few hundred entries needs a few hundred arguments, each with a file path, and Windows in particular caps the length of a command line. Such a list is also hard to comment and to review when it sits inside a build rule.

The usual remedy for a build tool is an argument that names a file holding further arguments, so I use `@LIST`. I prefer this to a separate option such as a leading switch, because `main` has no option parsing at all: position 1 is the output and everything after it is an entry. An `@LIST` fits into that sequence, can be mixed with plain entries and can occur several times, and the order of the entries is still the order in which they are given.

The first risk is compatibility. `packOne` accepts any nonempty id before the `=`, so `@LOGO=BMP:logo.bmp` is a well-formed entry today, with the id `@LOGO`. If every argument starting with `@` became a list, that call would break. I therefore treat an argument as a list only when it starts with `@` and contains no `=`. Such an argument can never be an entry today, because a missing `=` always leads to the message about the expected form. The price is that the path of a list cannot contain `=`, and the comment at the top states that rule.

Take `vx_respack out.res @data/pack.txt` as an example. At present `packOne` finds no `=`, and the tool fails with `expected ID=KIND:FILE, got "@data/pack.txt"`. Suppose that the list has a comment on line 1, nothing on line 2 and `GRID_A=NTV2:grids/a.gsb` on line 3. With the new behaviour this gives one entry with the id `GRID_A`, the kind `NTV2` and the file `data/grids/a.gsb`. If that file is missing, the message starts with `data/pack.txt:3: ` and continues with the same `cannot read` text that a plain argument gets.

A relative file in a list has to start somewhere, and the working folder is a poor choice. A build may run the tool from an output folder, and the list would then be valid for one working folder only. Starting from the folder of the list keeps the list and its data movable together. Plain arguments keep their meaning, because their folder stays empty and `packOne` then uses the file text untouched. I skip the path conversion entirely in that case, so that an argument does not even pass through `std::filesystem::path`.

Joining the two parts with the `/` operator of `std::filesystem::path` already handles an absolute file, since an absolute right-hand side replaces the left. One case needs care: an entry such as `A=XML:` has an empty file name. Joined with a folder it would become the folder itself, and opening a directory as a stream behaves differently from platform to platform. I leave an empty name empty, so the existing `cannot read ""` message still applies, now with the list and line in front.

An entry now carries more than its text, so I introduce a small struct, `TPackSpec`, with the text, the folder and the prefix for messages. The alternative is to rewrite each list line into a full ID=KIND:FILE string with the path already joined. That would require splitting the text a first time while reading the list and a second time in `packOne`, and the line number would still need a place of its own. With the struct, `packOne` remains the one function that knows the ID=KIND:FILE form.

I also keep the splitting inside `packOne` and do not move it to the collecting step. If all entries were checked for form before the first file is read, a command line with an unreadable first file and a malformed second entry would report the second problem where today it reports the first. Nobody needs that difference, so plain arguments keep their order of processing and their messages.

The lists themselves are read before the writer starts its temporary file. An unreadable list then ends the run before there is anything to clean up, and the output of an earlier run is not touched. Once the entries are collected, the loop has the same shape as before: the first failing entry closes the writer, deletes the temporary file and ends with `fail`. The only difference in its message is the prefix, which is empty for a plain argument.

Reading a list goes through `readBytes`, which opens the file in binary mode, so a list saved with Windows line ends leaves a carriage return at the end of each line. I strip it together with spaces and tabs, as it would otherwise become part of the file name. A UTF-8 byte-order mark at the very start is dropped as well, because it would otherwise silently become part of the first id or hide a `#` on line 1. The line counter advances for skipped lines too, so the number matches what an editor displays.

A list without a single entry is treated as an error. Without that check, `vx_respack out.res @empty.txt` would succeed and leave a resource file with nothing in it, whereas a call with no entries at all is refused today by the `argc < 3` test. An empty list is most likely a mistake in the build, so the message names the list. The check compares the number of collected entries before and after reading, so an empty second list is noticed even when the first one has entries.

I do not let lists name other lists. Nesting would need protection against a list that includes itself, and several `@LIST` arguments already allow the entries to be divided. A line such as `@other.txt` inside a list reaches `packOne` as ordinary text, has no `=`, and fails with the message about the expected form, with its list and line in front. Two lists may well give the same id. The resource writer refuses an id that is already present, so this fails as `cannot write entry`, and the prefix now points at the second occurrence.

A test should run the tool with a list in a folder other than the working folder and compare the output with a run that gives the same entries as plain arguments, under the same output name. It should cover comments, blank lines, surrounding spaces, Windows line ends and a byte-order mark, and a list placed between two plain arguments. For failures it should check the line number of a missing file behind skipped lines, an unreadable list, a list with only comments, and that no `.part` file remains. An id starting with `@` given as a plain argument should still be packed under that id.

Finally, the comment at the top of the file and the usage text both describe the arguments, so both have to mention `@LIST`. The new code needs `std::istringstream` for splitting lines and `std::vector` for the collected entries, which means two more standard headers. `starts_with` on a string requires C++20, and headers this tool already includes probably depend on that version too, since the core library uses `std::span` and requires-expressions.

@@ -1,21 +1,29 @@
 // Packs the program's own data files into a resource file at build time.
 //
-//   vx_respack OUTPUT.res ID=KIND:FILE ...
+//   vx_respack OUTPUT.res ID=KIND:FILE|@LIST ...
 //
 // KIND is XML (the file as it stands, as an XML entry), TEXT (the file as it stands, as a
 // stream entry), NTV2 (a converted grid shift table stream, as it stands, listed in the file's
 // inventory so that the object choice offers it to users), DDS (a DDS
 // picture as it stands, as a texture entry), BMP (an uncompressed 24- or 32-bit BMP picture, as
 // a plain bitmap entry of 32-bit pixels) or STRINGS (a "key;text" file in UTF-8, stored
-// as a string table). The
-// output is written to a temporary name and renamed, so a failed run never leaves a
+// as a string table).
+//
+// @LIST stands for the entries in the text file LIST, one ID=KIND:FILE a line, in their
+// order. Blank lines and lines starting with "#" are skipped. A relative FILE in a list
+// starts from the folder of the list. An argument with "=" in it is always an entry, never
+// a list, and a list cannot name further lists.
+//
+// The output is written to a temporary name and renamed, so a failed run never leaves a
 // half-written file that the build would take as up to date.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/UBitmapBMP.h"
 #include "core/UDataStream.h"
@@ -27,6 +35,13 @@
 
 namespace {
 
+// One entry to pack, as an argument or a line of a list gives it.
+struct TPackSpec {
+    std::string text;             // ID=KIND:FILE
+    std::filesystem::path folder; // where a relative FILE starts; empty for the working folder
+    std::string origin;           // "LIST:line: ", put before a problem; empty for an argument
+};
+
 int fail(const std::string& Amessage) {
     std::fprintf(stderr, "vx_respack: %s\n", Amessage.c_str());
     return 1;
@@ -41,17 +56,53 @@
     return !file.bad();
 }
 
-int32_t packOne(vx::TResourceWrite& Awriter, vx::TResforgeInventory& Ainventory, const std::string& Aspec,
+// Appends the entries of the list file Afilename to Aspecs; false with Aproblem set when it
+// cannot be read or has none.
+bool readList(const std::string& Afilename, std::vector<TPackSpec>& Aspecs, std::string& Aproblem) {
+    std::string bytes;
+    if (!readBytes(Afilename, bytes)) {
+        Aproblem = "cannot read list \"" + Afilename + "\"";
+        return false;
+    }
+    // A UTF-8 byte-order mark would become part of the first id.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+    }
+    const std::filesystem::path folder = std::filesystem::path(Afilename).parent_path();
+    const size_t before = Aspecs.size();
+    std::istringstream lines(bytes);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        Aspecs.push_back({line.substr(first), folder, Afilename + ":" + std::to_string(number) + ": "});
+    }
+    if (Aspecs.size() == before) {
+        Aproblem = "list \"" + Afilename + "\" has no entries";
+        return false;
+    }
+    return true;
+}
+
+int32_t packOne(vx::TResourceWrite& Awriter, vx::TResforgeInventory& Ainventory, const TPackSpec& Aspec,
                 std::string& Aproblem) {
-    const size_t equals = Aspec.find('=');
-    const size_t colon = Aspec.find(':', equals == std::string::npos ? 0 : equals);
+    const std::string& text = Aspec.text;
+    const size_t equals = text.find('=');
+    const size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
     if (equals == std::string::npos || colon == std::string::npos || equals == 0) {
-        Aproblem = "expected ID=KIND:FILE, got \"" + Aspec + "\"";
+        Aproblem = "expected ID=KIND:FILE, got \"" + text + "\"";
         return -1;
     }
-    const std::string id = Aspec.substr(0, equals);
-    const std::string kind = Aspec.substr(equals + 1, colon - equals - 1);
-    const std::string filename = Aspec.substr(colon + 1);
+    const std::string id = text.substr(0, equals);
+    const std::string kind = text.substr(equals + 1, colon - equals - 1);
+    std::string filename = text.substr(colon + 1);
+    // An empty FILE stays empty: joined, it would name the folder itself.
+    if (!filename.empty() && !Aspec.folder.empty()) {
+        filename = (Aspec.folder / filename).string();
+    }
     std::string bytes;
     if (!readBytes(filename, bytes)) {
         Aproblem = "cannot read \"" + filename + "\"";
@@ -102,25 +153,43 @@
     return -1;
 }
 
+// The entries of all arguments after the output, in order, each list replaced by its entries.
+bool collectSpecs(int Acount, char** Aarguments, std::vector<TPackSpec>& Aspecs, std::string& Aproblem) {
+    for (int i = 2; i < Acount; ++i) {
+        const std::string argument = Aarguments[i];
+        // An id may start with "@" too, so only an argument without "=" is a list.
+        if (!argument.starts_with('@') || argument.find('=') != std::string::npos) {
+            Aspecs.push_back({argument, {}, {}});
+        } else if (!readList(argument.substr(1), Aspecs, Aproblem)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return fail("usage: vx_respack OUTPUT.res ID=KIND:FILE ...");
+        return fail("usage: vx_respack OUTPUT.res ID=KIND:FILE|@LIST ...");
     }
     const std::string output = argv[1];
     const std::string temporary = output + ".part";
+    std::vector<TPackSpec> specs;
+    std::string problem;
+    if (!collectSpecs(argc, argv, specs, problem)) {
+        return fail(problem);
+    }
     {
         vx::TResourceWrite writer;
         writer.newFile(temporary, 1, 0);
         vx::TResforgeInventory inventory;
         inventory.newInventory(std::filesystem::path(output).filename().string(), "");
-        for (int i = 2; i < argc; ++i) {
-            std::string problem;
-            if (packOne(writer, inventory, argv[i], problem) != 0) {
+        for (const TPackSpec& spec : specs) {
+            if (packOne(writer, inventory, spec, problem) != 0) {
                 writer.close();
                 std::filesystem::remove(temporary);
-                return fail(problem);
+                return fail(spec.origin + problem);
             }
         }
         // An inventory only where something is listed in it, as its last entry.
